The level lanes tests are harder to read than the rules they check. The check that no crate sinks into another is written out twice as nested index loops around a raw distance comparison. In the lanes test it also relies on a remembered vector size to tell delivered crates from carried ones. The check for crates that have left mixes its assertions with erasing from the map it walks. State the overlap rule once and keep checking separate from removal. Coverage and tolerances must not change, and an overlap failure must still give the frame and both positions, though its wording may differ.

The overlap check exists in two copies. Each runs two nested index loops and puts the whole rule inside ASSERT_FALSE: both coordinate differences are below 3 - 1e-3f. Each then streams four coordinates by hand. A reader has to compare the copies term by term to learn that they apply the same rule. If someone changes the tolerance in one copy, nothing makes the other follow.

The copy in the lanes test has a second difficulty. It stores at.size() in delivered, appends the carried crates to the same vector, and then bounds i by delivered and j by at.size(). That is correct: each delivered crate is compared with the later delivered ones and with every carried one, while two carried crates are never compared with each other. However, that last fact is only implied by the loop bounds. Someone tidying the loops could easily make both bounds the same and start checking carried pairs, which is a different test.

I want the rule in one small predicate on two positions, and the walk over pairs in a function that returns ::testing::AssertionResult. That type suits this case because it carries the failure text with the verdict, so the caller still uses ASSERT_TRUE and streams the frame number. A helper containing ASSERT_FALSE itself would be worse. A fatal assertion only returns from the function it is in, so the test would keep stepping frames after a failure unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE.

The function takes the loose crates and, optionally, the carried ones as separate vectors. This replaces the remembered size, and the comment on the function can say outright that two carried crates are not compared. The bonus test has one list only, so it passes just that list and the second argument defaults to empty. The order of comparison is kept too: for each loose crate, the later loose ones come first and then the carried ones. The first pair reported is therefore the same pair as today.

The literal 3 in the comparison is the size of a crate, and crate::kSize already holds it as a float constant of 3. Using it gives the same threshold, because the present expression converts the integer 3 to float before subtracting 1e-3f. I keep the strict less-than on both axes, so crates that touch exactly still count as apart.

Take delivered crates at (34.5, -19.5) and (34.5, -17). Their x difference is 0 and their y difference is 2.5, both below 2.999, so the present lines fail with "overlap at frame 900: (34.5, -19.5) and (34.5, -17)" if that happens in frame 900. The new lines fail on the same pair. The result's own message says that the crates at those two positions overlap, and the streamed text adds the frame. If the second crate is at (34.5, -16.5) instead, the y difference is 3 and both forms pass. Only the wording and layout of a failure differ.

The loop over seen has a similar problem of mixed concerns. It advances the iterator in one branch, asserts in the middle, and advances again through seen.erase(it) at the end. The rule it checks is simple: a crate not seen in this frame must not be missing from a claw level at all, and on a forklift level its last x must have reached lastX within the tolerance. I split it into a plain range loop that only asserts, followed by std::erase_if, which removes the stale entries and returns how many it removed. vec3 already has a defaulted operator==, so the program is built as C++20 and std::erase_if for std::map is available from the map header.

The split does not change the count. Suppose a forklift level is at frame 900 and one track has lastFrame 899 with last.x equal to lastX. Today both assertions pass, leftAtEdge goes up by one and the entry is erased. With the split, the range loop passes the same assertions, and std::erase_if then removes that one entry and adds 1 to leftAtEdge. Tracks stamped with the current frame are skipped by the loop and kept by the removal, because lastFrame >= f and lastFrame < f are exact complements.

If an assertion fails in the range loop, the test body returns before the removal runs. That does no harm, since seen and leftAtEdge are of no further use once the test has failed. The assertions still run in the map's key order, so the first missing crate reported is also unchanged. The result of std::erase_if is an unsigned size while leftAtEdge is an int, so I convert it explicitly.

The helper uses std::fabs and std::vector directly, so I include cmath and vector here instead of relying on another header to bring them in. No new test case is needed, because these checks are themselves the tests. What has to hold is that the same pairs are compared with the same tolerance, and that missing crates are still asserted on before they are dropped from seen.

@@ -3,8 +3,10 @@
 // claws, never leave the field but over its right edge (forklift rows), never sink into the
 // floor or into each other, never jitter or bounce.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "hero/player.hpp"
 #include "tests/crates/real_level.hpp"
@@ -25,6 +27,31 @@
   vec3 last{};
   int64_t lastFrame = 0;
 };
+
+// Whether two crates sink into each other: their centres are less than a crate apart both ways,
+// by more than rounding explains.
+bool Overlap(vec3 a, vec3 b) {
+  constexpr float kApart = crate::kSize - 1e-3f;
+  return std::fabs(a.x - b.x) < kApart && std::fabs(a.y - b.y) < kApart;
+}
+
+::testing::AssertionResult OverlapFailure(vec3 a, vec3 b) {
+  return ::testing::AssertionFailure() << "crates at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y
+                                       << ") overlap";
+}
+
+// Holds while no loose crate sinks into another loose one or into a carried one; otherwise names
+// the first such pair. Two carried crates are not compared with each other.
+::testing::AssertionResult NoOverlap(const std::vector<vec3>& loose, const std::vector<vec3>& carried = {}) {
+  for (auto a = loose.begin(); a != loose.end(); ++a) {
+    const auto overlapsA = [a](vec3 b) { return Overlap(*a, b); };
+    const auto other = std::find_if(a + 1, loose.end(), overlapsA);
+    if (other != loose.end()) return OverlapFailure(*a, *other);
+    const auto above = std::find_if(carried.begin(), carried.end(), overlapsA);
+    if (above != carried.end()) return OverlapFailure(*a, *above);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(two_minutes, CratesKeepArrivingAndStackInTheLanes) {
   const lane_level level = GetParam();
@@ -84,25 +111,17 @@
       t.lastFrame = f;
     }
     // No crate sinks into another, nor does a carried one pass through those in the lanes.
-    const size_t delivered = at.size();
+    std::vector<vec3> carried;
     for (scene_object* o : FindAllWithTag("crate"))
-      if (!o->removing() && Carried(*o)) at.push_back(At(*o));
-    for (size_t i = 0; i < delivered; ++i)
-      for (size_t j = i + 1; j < at.size(); ++j)
-        ASSERT_FALSE(std::fabs(at[i].x - at[j].x) < 3 - 1e-3f && std::fabs(at[i].y - at[j].y) < 3 - 1e-3f)
-            << "overlap at frame " << f << ": (" << at[i].x << ", " << at[i].y << ") and (" << at[j].x << ", "
-            << at[j].y << ")";
+      if (!o->removing() && Carried(*o)) carried.push_back(At(*o));
+    ASSERT_TRUE(NoOverlap(at, carried)) << "at frame " << f;
     // A crate that went missing left over the right edge of a forklift field, and nowhere else.
-    for (auto it = seen.begin(); it != seen.end();) {
-      if (it->second.lastFrame >= f) {
-        ++it;
-        continue;
-      }
-      ASSERT_FALSE(level.claws) << "a crate vanished from the lanes at frame " << f << " at x " << it->second.last.x;
-      ASSERT_GE(it->second.last.x, lastX - 1e-3f) << "a crate vanished inside the field at frame " << f;
-      ++leftAtEdge;
-      it = seen.erase(it);
+    for (const auto& [serial, track] : seen) {
+      if (track.lastFrame >= f) continue;
+      ASSERT_FALSE(level.claws) << "a crate vanished from the lanes at frame " << f << " at x " << track.last.x;
+      ASSERT_GE(track.last.x, lastX - 1e-3f) << "a crate vanished inside the field at frame " << f;
     }
+    leftAtEdge += static_cast<int>(std::erase_if(seen, [f](const auto& s) { return s.second.lastFrame < f; }));
     if (f == 30 * 60) {
       restingAt30 = resting;
       arrivalsAt30 = arrivals;
@@ -149,11 +168,7 @@
       now[k->serial()] = At(*o);
       ASSERT_GT(At(*o).y, 1.4f + 1.5f - 1e-3f) << "below the belts at frame " << f;
     }
-    for (size_t i = 0; i < at.size(); ++i)
-      for (size_t j = i + 1; j < at.size(); ++j)
-        ASSERT_FALSE(std::fabs(at[i].x - at[j].x) < 3 - 1e-3f && std::fabs(at[i].y - at[j].y) < 3 - 1e-3f)
-            << "overlap at frame " << f << ": (" << at[i].x << ", " << at[i].y << ") and (" << at[j].x << ", "
-            << at[j].y << ")";
+    ASSERT_TRUE(NoOverlap(at)) << "at frame " << f;
     for (const auto& [serial, last] : seen)
       if (!now.count(serial)) {
         ASSERT_GE(std::fabs(last.x), 33 - 5 * kLevelDt - 1e-3f) << "taken away inside the field at frame " << f;
